The parameter table's tests leave part of what the window does unproven. They check that typed words such as "8X" or "on" are understood, but not what the window shows for the two switches and the oversampling choice, nor that this agrees with what the engine is told. Typed numbers beyond a parameter's range go untested, and so does reading back the sidechain filter's displayed text. Please cover these so that a wrong word, a misordered choice or a badly clamped entry fails a test. The plug-in's behaviour should stay as it is.

The number test walks `parameterTable` and skips every spec whose `valueToText` is not `numberText`. Its comment justifies the skip by saying that word-valued parameters are covered by the case tables further down. That is only half true. The table of words goes in one direction, from a typed text to a plain value, so it shows that "8X" reads as 3 and "on" reads as 1. It never asks what the window displays for those values.

That gap matters because the skipped specs are the ones whose text carries a meaning rather than a figure. If a switch showed "On" for 0, or if the oversampling choice showed its names in the wrong order, the number test would pass over it without a failure. The reading cases could still pass as well, since they only exercise the parser. The user would then see one setting while the engine ran another.

For the switches, the useful statement is the one the sidechain filter's test already makes for its own word: the text says a thing exactly where the engine does it. Each spec has a `feed` that writes a plain value into an `EngineParams`, so I can feed 0 and 1, look at the field and compare it with the displayed word. For `bypass` at 1, `text` should give "On", `params.bypass` should be true, and `value` of "On" should be 1. At 0 the three answers are "Off", false and 0.

I pair each switch's ID with a pointer to its engine field instead of testing only one of them. The pairing is written out in the test, so it is independent of the table's own feed column. If a table row ever fed the wrong field, the check on `params.*field` would fail, which a comparison that used only the table could not show.

For oversampling, comparing the text with `choices.names` at each index is a start, but it cannot notice that the names themselves are in the wrong order. The engine can settle that. `OversamplingPath::prepare` takes a factor exponent and `getFactor` returns the resulting factor, so the number at the front of the displayed text should equal that factor. Index 2, for example, shows "4x", reads back as 2, and a path prepared with exponent 2 runs at a factor of 4. Today that value is skipped by the number test, and the reading cases do not contain "4x" at all.

Index 0 deserves a moment, because its text is "1x / Off" and not a bare factor. `getIntValue` stops at the first character that is not part of the number, so it gives 1, which matches 2 to the power of 0. The path has to accept exponent 0, because the unsampled mode is one of the engine's own modes, so preparing it this way is probably what the engine does too. I use one `OversamplingPath` per index rather than a whole processor, since the factor is all the check needs.

The sidechain filter's value table has the same one-way shape in the other direction: it checks the text for each frequency but never reads that text again. I extend it in place, because the frequencies worth testing are already there. At 120.7 the present check stops at "120 Hz". With the reading included, "120 Hz" must give 120, and 120 must show "120 Hz" again. At 9.99 the text is "Off", the reading is 0, and 0 shows "Off".

The expected reading follows from the rule stated in that section's comment: 0 below 10 Hz, otherwise the frequency with its fraction cut. I write this as a condition with `std::floor`, which needs `<cmath>`. A third column in the table would work too, but it would only repeat the number already contained in the text. An exact comparison is safe here, because the results are whole numbers and the parameter steps in whole hertz.

The remaining gap is numbers that lie outside the range. `ParameterSpec::value` is documented as taking a typed number into the range as the host takes it, and the number test cannot exercise this, because its 41 points all come from inside the range. So I choose a few entries beyond an end: "-80" and "12" for the threshold should read as -60 and 0, "0.5" and "25" for the ratio as 1 and 20, "150" for the mix as 100, and "500" for the sidechain filter as 400.

For each of these I check the bare number, the same number with `unitSuffix` after it, and the host's own reading through `getValueForText` and `convertFrom0to1`. Naming the expected end explicitly is better than comparing the window only with the host, since two readings that were wrong in the same way would otherwise agree. The host is given the number without a unit, which is also the form its own text takes, because the number test expects the window's text to be the host's text plus the suffix.

Two smaller places complete the picture. The reading cases gain "2x", "4X" and an "off" for auto release, so each oversampling factor and both words of each switch are typed at least once. Among the texts that must not count as words, I include "on" for the sidechain filter, which only ever shows "Off", and "3" for oversampling, which is a number and not one of its names. Without these, a parser that accepted "on" wherever it accepts "off" would go unnoticed.

The comment on the skip in the number test has to change as well, since it currently points to case tables that do not check the shown words. It should say that the switches, the oversampling choice and the sidechain filter have tests of their own. The existing checks keep their expectations, and the whole change stays within the tests, so the plug-in itself behaves as before. What should be pinned is the agreement of three things for word-valued parameters: the text shown, the value read from it, and the state the engine is given.

@@ -5,14 +5,16 @@
 
 #include <catch2/catch.hpp>
 
+#include <cmath>
+
 TEST_CASE ("The window shows each number as the host does, with its unit, and reads it back", "[processor][parameters]")
 {
     Corvalline processor;
 
     for (const auto& spec : parameterTable)
     {
-        // Only specs shown through numberText are checked here; word-valued parameters are covered
-        // by the case tables further down.
+        // Only specs shown through numberText are checked here; the switches, the oversampling
+        // choice and the sidechain filter show words and have tests of their own further down.
         if (spec.valueToText != numberText)
             continue;
 
@@ -43,6 +45,34 @@
     }
 }
 
+TEST_CASE ("A typed number outside the range is read as the nearest end, by the window as by the host",
+           "[processor][parameters]")
+{
+    struct Case
+    {
+        const char* id;
+        const char* number;
+        double value;
+    };
+
+    const auto c = GENERATE (Case { ParameterIds::threshold, "-80", -60.0 },
+                             Case { ParameterIds::threshold, "12", 0.0 },
+                             Case { ParameterIds::ratio, "0.5", 1.0 },
+                             Case { ParameterIds::ratio, "25", 20.0 },
+                             Case { ParameterIds::mix, "150", 100.0 },
+                             Case { ParameterIds::sidechainHpf, "500", 400.0 });
+
+    Corvalline processor;
+    const auto& spec = parameterSpec (c.id);
+    auto* parameter = processor.findParameter (spec.id);
+    REQUIRE (parameter != nullptr);
+
+    INFO (c.id << " " << c.number);
+    CHECK (spec.value (c.number) == c.value);
+    CHECK (spec.value (c.number + juce::String (spec.unitSuffix)) == c.value);
+    CHECK ((double) parameter->convertFrom0to1 (parameter->getValueForText (c.number)) == c.value);
+}
+
 TEST_CASE ("The window shows the sidechain filter Off exactly where the engine leaves the detector unfiltered",
            "[processor][parameters]")
 {
@@ -57,6 +87,10 @@
         {
             INFO (hz << " Hz");
             CHECK (hpf.text (hz) == text);
+            // Off reads back as 0, a number as the cut frequency, and either shows the same text again.
+            const auto reading = hpf.value (text);
+            CHECK (reading == (hz < 10.0 ? 0.0 : std::floor (hz)));
+            CHECK (hpf.text (reading) == text);
         }
     }
 
@@ -77,6 +111,48 @@
     }
 }
 
+TEST_CASE ("A switch shows On exactly where the engine has it on, and its word reads back", "[processor][parameters]")
+{
+    // The engine's field is named here, not taken from the table, so a row that feeds the wrong one fails.
+    for (const auto& [id, field] : std::vector<std::pair<const char*, bool EngineParams::*>> {
+             { ParameterIds::autoRelease, &EngineParams::autoRelease }, { ParameterIds::bypass, &EngineParams::bypass } })
+    {
+        const auto& spec = parameterSpec (id);
+
+        for (const float plain : { 0.0f, 1.0f })
+        {
+            INFO (id << " at " << plain);
+            EngineParams params;
+            spec.feed (params, plain);
+
+            const auto shown = spec.text ((double) plain);
+            CHECK (shown == (plain > 0.5f ? "On" : "Off"));
+            CHECK ((shown == "On") == params.*field);
+            CHECK (spec.value (shown) == (double) plain);
+        }
+    }
+}
+
+TEST_CASE ("The oversampling choice shows the factor the engine runs at, and reads back", "[processor][parameters]")
+{
+    const auto& spec = parameterSpec (ParameterIds::oversampling);
+
+    for (int index = 0; index < spec.choices.size; ++index)
+    {
+        const auto shown = spec.text ((double) index);
+        INFO (shown);
+        CHECK (shown == spec.choices.names[index]);
+        CHECK (spec.value (shown) == (double) index);
+
+        EngineParams params;
+        spec.feed (params, (float) index);
+        OversamplingPath path;
+        path.prepare (48000.0, 2, params.oversampling);
+        // Every choice's text begins with its factor, "1x / Off" included.
+        CHECK (shown.getIntValue() == path.getFactor());
+    }
+}
+
 TEST_CASE ("The window's words and units are read, case ignored", "[processor][parameters]")
 {
     struct Case
@@ -92,6 +168,9 @@
                              Case { ParameterIds::oversampling, "1x / off", 0.0 },
                              Case { ParameterIds::oversampling, "1x", 0.0 },
                              Case { ParameterIds::oversampling, "Off", 0.0 },
+                             Case { ParameterIds::oversampling, "2x", 1.0 },
+                             Case { ParameterIds::oversampling, "4X", 2.0 },
+                             Case { ParameterIds::autoRelease, "off", 0.0 },
                              Case { ParameterIds::bypass, "on", 1.0 },
                              Case { ParameterIds::bypass, "OFF", 0.0 },
                              Case { ParameterIds::autoRelease, "On", 1.0 },
@@ -112,6 +191,9 @@
     CHECK_FALSE (valueOfWord (parameterSpec (ParameterIds::threshold), "off"));
     CHECK_FALSE (valueOfWord (parameterSpec (ParameterIds::oversampling), "16x"));
     CHECK_FALSE (valueOfWord (parameterSpec (ParameterIds::bypass), "yes"));
+    // The sidechain filter shows Off but never On, and a choice's bare index is a number, not a word.
+    CHECK_FALSE (valueOfWord (parameterSpec (ParameterIds::sidechainHpf), "on"));
+    CHECK_FALSE (valueOfWord (parameterSpec (ParameterIds::oversampling), "3"));
     CHECK (withoutUnit (parameterSpec (ParameterIds::sidechainHpf), "120 Hz") == "120");
     // Only the spec's own unit is stripped; any other unit leaves the text as it stands.
     CHECK (withoutUnit (parameterSpec (ParameterIds::sidechainHpf), "120 ms") == "120 ms");
